The tests that run the built program wait for it with no time limit. If a change ever makes the program hang instead of exiting, the test process blocks with it: no check fails, and nothing says which arguments were in use. A run that does not end in reasonable time should be stopped and fail its test, with the arguments and the error output so far in the message. It must remain distinguishable from a program killed by some other signal. The ways a run can end should have tests of their own.

`runOmbrel()` forks, executes the program and then calls `waitpid()` with options 0. That call blocks until the child changes state for good, and the comment above it admits that the wait has no time limit and that callers must pass arguments with which the program ends by itself. The precondition is sound for a program that works. It is weak in a test, because one of the faults a start-up test should catch is a start-up that no longer ends.

When that happens, nothing in this process ever fails. `waitpid()` does not return, so `slurp()` never reads the two output files and no expectation is evaluated. Unless the hung program itself is killed, the only way out is for somebody or something to kill the whole test process from outside. In that case the destructor of `TempDir` does not run either, so the directory with the captured output is left behind, and whoever looks at the run has no hint that it exists.

The helper therefore needs to own the limit. It already owns the pid, the output paths and the decoding of the wait status, so it is the one place where a hang can be turned into an ordinary test failure that carries useful information.

The smallest mechanism would be a call to `alarm()` in the child before `execve()`, since a pending alarm survives the exec. I decide against it because it relies on the program under test. A program that handles or ignores SIGALRM would defeat the limit, and `alarm()` counts in whole seconds, which makes a test of the limit itself slower than necessary. A helper thread that kills the child after a delay is also possible, but it has to be cancelled and joined on each normal exit, and it could signal a pid that has already been reaped.

Polling from the parent avoids both problems. `waitpid()` with `WNOHANG` returns 0 while the child is still running, the pid once it has ended, and -1 on an error. I loop while the result is 0 and the deadline has not passed, and sleep 5 milliseconds between looks. The deadline comes from `steady_clock`, so an adjustment of the system time cannot shorten or lengthen it. The price is a few milliseconds of extra delay per run, which does not matter next to starting a process.

If the result is still 0 once the deadline has passed, the child gets SIGKILL and is then reaped with a blocking `waitpid()`. SIGTERM would be politer, but a program can catch or ignore it, and then that second wait could block exactly as the present one does. No process can refuse SIGKILL. The parent is also the only one that reaps the child, so the pid still belongs to that child when the signal is sent.

There is one small race to settle. The program may exit by itself between the last look and the signal. The signal then has no effect, and the blocking wait returns the normal exit status. I want that run to count as an exit, so `timedOut` becomes true only when the child was killed and `WIFEXITED` is false. A program that makes it at the last moment keeps its real status.

A failed fork needs care as well. The present condition tests `pid > 0` before it waits, and the new code has to keep that guard around everything, the kill included. `kill()` with a pid of -1 addresses every process that the caller may signal, which would be a terrible result of a failed fork. With the guard in place, such a run still comes back with status -1, as it does now, and with `timedOut` false.

The result needs the additional member because status -1 already has meanings. The comment on `ProgramRun` says that it covers a failed fork and an end by a signal. A killed run would look the same as a program that crashed, and those two faults send a developer in different directions. A separate boolean leaves the meaning of `status` alone, so every existing comparison with 0, 1 or 2 works as before, and a run past its limit still cannot pass for an exit.

Next comes the question of who reports the hang. If each test had to check `timedOut`, a new test could easily forget it. I prefer to split the helper. `runProgram()` takes a complete argument list, an environment and a limit, and only reports what happened. `runOmbrel()` keeps its signature, puts `OMBREL_BINARY` in front of the arguments and expects that the run did not time out. The failure message prints the arguments, which matters where a test runs several command lines in a loop, and then the standard error collected so far. That output is available because it goes to a file, so killing the writer does not lose what it has already written.

The split also makes the helper testable. There is probably no safe way to make the built program hang or die from a signal on request, and a test should not depend on one. With the argument list as a parameter, `/bin/sh` can produce each kind of end. The comment about `argv[0]` and the usage heading belongs with the line that inserts `OMBREL_BINARY`, so it moves to `runOmbrel()` along with it.

For the limit itself I choose 30 seconds. The callers are meant to pass arguments that end quickly, so a healthy run should come nowhere near it, even on a loaded machine or in an instrumented build. A tighter value would catch a hang sooner but would risk failures that say nothing about the program. The tests of the helper can pass a different limit, so nobody has to wait 30 seconds to see that it works.

Two inputs show the difference. The shell command `kill -KILL $$` gives status -1 under the present code, because `WIFEXITED` is false, and under the new code it gives status -1 with `timedOut` false. The command `while :; do :; done` never returns from the present `waitpid()`. Under the new code with a limit of 200 milliseconds, the loop leaves once the deadline has passed, the child is killed, and the result is status -1 with `timedOut` true.

The tests should pin those two ends and two more: an exit with status 3 that keeps both outputs apart, and a missing executable, which must give status 127 as the present comment promises. In the case of the limit, the shell ignores SIGTERM, so replacing SIGKILL with the gentler signal would normally show up. I also check that at least the limit has elapsed, which holds because the deadline is computed after the test takes its start time. I set no upper bound on the elapsed time, and I do not check partial output there, since on a busy machine the shell may not have got far within 200 milliseconds.

@@ -3,14 +3,17 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +24,11 @@
 namespace {
 
 // The status stays -1 unless the program exited by itself, so a fork that failed or an end by a
-// signal cannot pass for an exit code.
+// signal cannot pass for an exit code. Only a run that was killed at its time limit has timedOut
+// set.
 struct ProgramRun {
   int status = -1;
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -36,16 +41,14 @@
   return s.str();
 }
 
-// Runs the program with `args` in an environment holding only `env`.
-ProgramRun runOmbrel(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Runs the program at `argvStore[0]` with `argvStore` as its argument list, in an environment
+// holding only `env`. A program that is still running after `limit` is killed.
+ProgramRun runProgram(std::vector<std::string> argvStore, const std::vector<std::string>& env,
+                      std::chrono::milliseconds limit) {
   // The directory has to live until both files have been read back, at the end of this function.
   const testing::TempDir dir;
   const std::string outPath = dir.path() + "/out";
   const std::string errPath = dir.path() + "/err";
-  // The program's path is also its argv[0], and expectUsage() looks for that same path in the
-  // usage heading.
-  std::vector<std::string> argvStore{OMBREL_BINARY};
-  argvStore.insert(argvStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -70,12 +73,46 @@
     ::_exit(127);
   }
   ProgramRun run;
-  int wstatus = 0;
-  // This wait has no time limit, so callers must pass arguments with which the program ends by
-  // itself. A program that could not be executed shows up as status 127.
-  if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  // Without a child there is nothing to wait for, and kill() must never see the -1 of a failed fork.
+  if (pid > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(pid, &wstatus, WNOHANG);
+    }
+    const bool killed = ended == 0;
+    if (killed) {
+      // The program can neither catch nor ignore SIGKILL, so the wait after it needs no limit.
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &wstatus, 0);
+    }
+    // A program that exits between the last look and the signal keeps its exit status. One that
+    // could not be executed shows up as status 127.
+    const bool exited = ended == pid && WIFEXITED(wstatus);
+    if (exited) run.status = WEXITSTATUS(wstatus);
+    run.timedOut = killed && !exited;
+  }
   run.out = slurp(outPath);
   run.err = slurp(errPath);
+  return run;
+}
+
+// Far more than a healthy run should need, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Runs the built program with `args` in an environment holding only `env`. A run that had to be
+// killed fails the calling test here, whatever that test checks itself.
+ProgramRun runOmbrel(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  // The program's path is also its argv[0], and expectUsage() looks for that same path in the
+  // usage heading.
+  std::vector<std::string> argvStore{OMBREL_BINARY};
+  argvStore.insert(argvStore.end(), args.begin(), args.end());
+  const ProgramRun run = runProgram(argvStore, env, kRunLimit);
+  EXPECT_FALSE(run.timedOut) << "killed after " << kRunLimit.count() << " seconds with arguments "
+                             << ::testing::PrintToString(args) << ", standard error so far:\n"
+                             << run.err;
   return run;
 }
 
@@ -160,6 +197,39 @@
   EXPECT_EQ(got[from + 49], "  -pids-limit int");
 }
 
+// The ways in which a run can end, shown with the shell because it can be told how to end.
+TEST(RunProgram, ExitKeepsTheStatusAndBothOutputs) {
+  const ProgramRun r = runProgram({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, {}, kRunLimit);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+}
+
+TEST(RunProgram, MissingExecutableHasStatus127) {
+  const testing::TempDir dir;
+  const ProgramRun r = runProgram({dir.path() + "/missing"}, {}, kRunLimit);
+  EXPECT_EQ(r.status, 127);
+  EXPECT_FALSE(r.timedOut);
+}
+
+TEST(RunProgram, EndBySignalIsNeitherAnExitNorATimeout) {
+  const ProgramRun r = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, {}, kRunLimit);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.timedOut);
+}
+
+TEST(RunProgram, RunPastItsLimitIsKilledAndMarked) {
+  // The shell ignores SIGTERM here, so a gentler signal than SIGKILL would not end it.
+  constexpr std::chrono::milliseconds limit{200};
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramRun r = runProgram({"/bin/sh", "-c", "trap '' TERM; while :; do :; done"}, {}, limit);
+  // Only the lower bound is certain; how soon after the limit the run ends depends on the machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.timedOut);
+}
+
 TEST(OmbrelBinary, HelpPrintsUsageAndExitsZero) {
   for (const std::string flag : {"-h", "--help"}) {
     // The undefined -nope after the help flag shows that parsing stops at the request for help;
